When a forked child fails, tests are told little or something false. If a checked setup step fails or the program cannot be executed, run_program returns 126 or 127 as if the program had chosen that status, and start_program hands back the id of a program that never ran. Both should throw an error saying what failed and why. In in_child_process and in_child_job, a child ended by a signal should be reported by that signal, without an unrelated errno text. Work that throws, or a job that cannot get its own process group, must end the child and raise an error in the parent.

Everything here turns on how a forked child tells its parent that something went wrong, and at present it has only its exit status. start_child ends with 126 when one of its checked steps fails and with 127 when execv returns. run_program copies that status into result.status, exactly as it copies the status of a program that ran to its end.

This matters because of what tests assert. A test that only expects a program to refuse its input, and so checks for a nonzero status, is satisfied by 126 although the program never started. A test that expects one particular status does fail, but it reports a bare number that names neither the step nor its errno. The user step is the worst case, since setgroups, setgid and setuid share one condition and one exit status.

start_program has the same gap in a different form. It returns what fork_program returns, and fork_program returns the process id straight after the fork, before the child has done anything. Its caller in spawn.cpp stores that id as a running process, so a failed start only shows up later, probably as a wait that finds a program already gone.

The two functions that run a piece of work in a child have a related fault. in_child_process calls fail("waitpid") when the child did not exit normally, and in_child_job calls fail("the child ended by a signal"). fail appends strerror(errno), but waitpid succeeded in both cases, so errno holds whatever an earlier call left there. A child killed by signal 11 yields "waitpid: " followed by an unrelated text, and nothing names the signal.

A throwing work function is more serious still. The child evaluates ::_exit(work()), and if work throws, _exit is never reached. The exception unwinds out of in_child_process inside the child, which is a copy of the test program, and lands in the copied test. If a test framework catches it there, the copy probably goes on with the remaining tests beside the real process. The callers do run helpers such as change_owner within such work, and those helpers throw on failure, so this can happen.

For programs I want the child to send its error to the parent as text. A second pipe, created with O_CLOEXEC just before the fork, does this without any guessing. If execv succeeds, the kernel closes the child's write end and the parent reads an empty report. If anything fails first, the child writes the message and exits. read_until_closed already gives the parent what it needs, because it returns the collected text at the end of the pipe.

Inside start_child the steps can then use fail like the rest of the code, and fork_program catches the exception in the child and sends its what(). This also covers hard_open_file_limit, which the soft limit step calls and which can presumably throw by itself. Passing a report descriptor into every step would miss that case. Another choice is to keep 126 and 127 and print the reason to standard error, but a test that accepts any nonzero status would still pass, so throwing in the parent is the right outcome.

The messages should carry the values that decide the failure. The setrlimit calls all need the same wording, so one helper makes the call and names the resource with its soft and hard values. The user step becomes three separate checks, still with the groups first and the user last. I also check the dup2 onto standard output, whose result is ignored today, because a program that silently writes to the wrong place misleads a test just as much.

The order of the descriptors needs care, since the child may open an error file under a tight open_file_limit. pipe2 takes the two lowest free numbers, and the child closes the read end before it does anything else. The lowest free number is therefore the same as it would be without the report pipe. A limit lowered afterwards does not affect the write end, which is already open, and that end disappears on exec, so the program itself gets no extra descriptor.

When a report arrives, the caller never learns the process id, so fork_program has to reap the child itself. It also closes the channel's read end if there is one, then throws. Waiting for the report means that start_program returns only after the exec has happened, and not straight after the fork. That is normally a very short delay, and it gives the caller a stronger promise. The exception would be an error file whose open blocks, such as a FIFO without a reader, because the parent would now wait along with the child.

For the work functions I do not use a pipe. Work may lower its own descriptor limit or count descriptors, and one extra open descriptor could disturb it. A noexcept function that calls ::_exit(work()) is enough: an exception ends in std::terminate, the child dies of SIGABRT, and the parent throws because of that signal. The usual terminate handler also prints the exception's text to standard error. The setpgid failure in in_child_job goes the same way, where today its 126 looks like a result of the work.

The parent's side of these functions then shares two small helpers. One waits and retries on EINTR, as run_program already does and the other two do not. The other turns a wait status into an exit status or throws with the signal's number and name. in_child_job still passes WUNTRACED, so each stop still leads to while_stopped and SIGCONT. run_program keeps giving -1 for a program ended by a signal, because that program did start and -1 is its documented result.

Take run_program with the program build/app, a relative path that does not exist in the chosen directory. Today the child exits with 127 and the caller gets status 127 with empty output. Afterwards the caller gets a std::runtime_error reading "cannot start build/app: execv build/app: No such file or directory". For in_child_process with work that dies of signal 11, the misleading waitpid text gives way to "the child ended by signal 11 (Segmentation fault)". Work that returns 3 gives 3 both before and after.

Tests should pin down a missing program and a missing directory, for run_program and start_program alike, and check that the message names the failing step. Others should let work throw and let work raise a signal, and expect an exception in the parent each time. A program that itself exits with 126 or 127 must still have that status returned, since that is now unambiguous. Whether any existing test reads 126 or 127 as a sign of a failed start still has to be checked, because such a test would now see an exception.

@@ -1,9 +1,10 @@
 /*
  * Runs programs under chosen limits, locale, user and streams, and wraps system calls on files,
  * locks and child processes for the tests. Both run_program and start_program open a channel for
- * standard output and fork through fork_program, whose child prepares itself in start_child. From
- * there run_program drains the channel and reaps the child, while start_program hands back a
- * process id that is still to be reaped.
+ * standard output and fork through fork_program, whose child prepares itself in start_child and
+ * reports a failure there through a pipe of its own, so that fork_program throws for a program
+ * that never started. From there run_program drains the channel and reaps the child, while
+ * start_program hands back a process id that is still to be reaped.
  */
 #include "process.hpp"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -68,48 +70,56 @@
     return channel;
 }
 
-// Runs in the forked child and does not return: a checked setup step that fails exits with 126, a
-// program that cannot be executed with 127. The directory is changed first, so a relative program
-// path or error file is resolved there, whereas the parent has opened the output file relative to
-// its own directory.
+// `name` is what the error calls the resource.
+void limit_resource(int resource, const std::string& name, std::uint64_t soft,
+                    std::uint64_t hard) {
+    const rlimit limit{soft, hard};
+    if (::setrlimit(resource, &limit) != 0) {
+        fail("setrlimit " + name + " {" + std::to_string(soft) + ", " + std::to_string(hard) +
+             "}");
+    }
+}
+
+// Runs in the forked child and does not return: a checked setup step that fails throws, as does a
+// program that cannot be executed, and fork_program passes the error on to the parent. The
+// directory is changed first, so a relative program path or error file is resolved there, whereas
+// the parent has opened the output file relative to its own directory.
 [[noreturn]] void start_child(const std::filesystem::path& program,
                               const std::vector<std::string>& args,
                               const std::filesystem::path& directory, const RunOptions& options,
                               const Channel& channel) {
     if (::chdir(directory.c_str()) != 0) {
-        ::_exit(126);
+        fail("chdir " + directory.string());
     }
     if (options.file_size_limit) {
-        const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(126);
-        }
+        limit_resource(RLIMIT_FSIZE, "RLIMIT_FSIZE", *options.file_size_limit,
+                       *options.file_size_limit);
     }
     // A run stopped by QUIT or XCPU ends by that signal, whose core file would be one more
     // file in the directory it converts.
-    const rlimit no_core{0, 0};
-    if (::setrlimit(RLIMIT_CORE, &no_core) != 0) {
-        ::_exit(126);
-    }
+    limit_resource(RLIMIT_CORE, "RLIMIT_CORE", 0, 0);
     if (options.open_file_limit) {
-        const rlimit limit{*options.open_file_limit, *options.open_file_limit};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            ::_exit(126);
-        }
+        limit_resource(RLIMIT_NOFILE, "RLIMIT_NOFILE", *options.open_file_limit,
+                       *options.open_file_limit);
     }
     if (options.soft_open_file_limit) {
         // With a hard limit of 4096 and an option of 64 the pair is {64, 4096}, so the program
         // starts with 64 and may raise that to 4096.
-        const rlimit limit{*options.soft_open_file_limit, hard_open_file_limit()};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            ::_exit(126);
-        }
+        limit_resource(RLIMIT_NOFILE, "RLIMIT_NOFILE", *options.soft_open_file_limit,
+                       hard_open_file_limit());
     }
     // The groups go first and the user last, since a process that has given up root may no longer
     // change its groups.
-    if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(options.user->group) != 0 ||
-                         ::setuid(options.user->user) != 0)) {
-        ::_exit(126);
+    if (options.user) {
+        if (::setgroups(0, nullptr) != 0) {
+            fail("setgroups");
+        }
+        if (::setgid(options.user->group) != 0) {
+            fail("setgid " + std::to_string(options.user->group));
+        }
+        if (::setuid(options.user->user) != 0) {
+            fail("setuid " + std::to_string(options.user->user));
+        }
     }
     // An ignored signal stays ignored across execv, so this decides how the program starts;
     // SIG_DFL also undoes an ignore inherited from the tests.
@@ -126,15 +136,18 @@
     }
     if (options.error_file) {
         const int error = ::open(options.error_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (error < 0 || ::dup2(error, STDERR_FILENO) < 0) {
-            ::_exit(126);
+        if (error < 0) {
+            fail("open " + options.error_file->string());
+        }
+        if (::dup2(error, STDERR_FILENO) < 0) {
+            fail("dup2 to standard error");
         }
         ::close(error);
     }
     if (options.closed_output) {
         ::close(STDOUT_FILENO);
-    } else {
-        ::dup2(channel.write_end, STDOUT_FILENO);
+    } else if (::dup2(channel.write_end, STDOUT_FILENO) < 0) {
+        fail("dup2 to standard output");
     }
     if (channel.read_end >= 0) {
         ::close(channel.read_end);
@@ -148,7 +161,7 @@
     }
     argv.push_back(nullptr);
     ::execv(name.c_str(), argv.data());
-    ::_exit(127);
+    fail("execv " + name);
 }
 
 std::string read_until_closed(int fd) {
@@ -166,20 +179,85 @@
     }
 }
 
-// The parent closes its write end after the fork: while it held one, read_until_closed would wait
-// for an end of the output that could not come.
+void send_report(int fd, const std::string& report) {
+    std::size_t sent = 0;
+    while (sent < report.size()) {
+        const ssize_t count = ::write(fd, report.data() + sent, report.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Gives the status as waitpid stores it, which the W... macros take apart.
+int wait_for(pid_t child, int flags = 0) {
+    int status = 0;
+    while (::waitpid(child, &status, flags) < 0) {
+        if (errno != EINTR) {
+            fail("waitpid");
+        }
+    }
+    return status;
+}
+
+// Returns once the child has executed the program, and throws if it could not. The report pipe is
+// closed by a successful execv, so an empty report means that the program has started.
+// The parent closes its write ends after the fork: while it held one, read_until_closed would wait
+// for an end of the report or the output that could not come.
 pid_t fork_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::filesystem::path& directory, const RunOptions& options,
                    const Channel& channel) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        fail("pipe2");
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         fail("fork");
     }
     if (child == 0) {
-        start_child(program, args, directory, options, channel);
-    }
+        // Closed first, so that the report pipe leaves the lowest free descriptor as it was for
+        // an error file opened under a low limit.
+        ::close(report[0]);
+        try {
+            start_child(program, args, directory, options, channel);
+        } catch (const std::exception& error) {
+            send_report(report[1], error.what());
+        }
+        ::_exit(127);
+    }
+    ::close(report[1]);
     ::close(channel.write_end);
+    const std::string failure = read_until_closed(report[0]);
+    ::close(report[0]);
+    if (!failure.empty()) {
+        // The caller does not get the process id, so the child is reaped here.
+        wait_for(child);
+        if (channel.read_end >= 0) {
+            ::close(channel.read_end);
+        }
+        throw std::runtime_error("cannot start " + program.string() + ": " + failure);
+    }
     return child;
+}
+
+// Does not use fail for a child ended by a signal, since errno says nothing about that.
+int exit_status_of(int status) {
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        throw std::runtime_error("the child ended by signal " + std::to_string(signal) + " (" +
+                                 ::strsignal(signal) + ")");
+    }
+    return WEXITSTATUS(status);
+}
+
+// Ends a forked child with the result of `work`. An exception must not leave this function, or the
+// child would go on as a second copy of the test program. Because of noexcept it ends the child by
+// SIGABRT instead, for which exit_status_of throws in the parent.
+[[noreturn]] void exit_with(const std::function<int()>& work) noexcept {
+    ::_exit(work());
 }
 
 } // namespace
@@ -195,12 +273,7 @@
         result.output = read_until_closed(channel.read_end);
         ::close(channel.read_end);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail("waitpid");
-        }
-    }
+    const int status = wait_for(child);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -285,13 +358,9 @@
     // out buffered output copied from the parent. Only the low eight bits of the result survive:
     // 256 would come back as 0.
     if (child == 0) {
-        ::_exit(work());
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        fail("waitpid");
-    }
-    return WEXITSTATUS(status);
+        exit_with(work);
+    }
+    return exit_status_of(wait_for(child));
 }
 
 int in_child_job(const std::function<int()>& work,
@@ -303,24 +372,20 @@
     if (child == 0) {
         // Its parent is in another group of the same session, so the group is not orphaned
         // and the kernel stops it.
-        if (::setpgid(0, 0) != 0) {
-            ::_exit(126);
-        }
-        ::_exit(work());
+        exit_with([&work] {
+            if (::setpgid(0, 0) != 0) {
+                fail("setpgid");
+            }
+            return work();
+        });
     }
     for (;;) {
-        int status = 0;
         // WUNTRACED makes waitpid return for a stop as well as for an end. A child stopped by
         // SIGTSTP thus leads to while_stopped(SIGTSTP), called while it is still stopped, then to
         // SIGCONT and another wait, until it exits.
-        if (::waitpid(child, &status, WUNTRACED) != child) {
-            fail("waitpid");
-        }
-        if (WIFEXITED(status)) {
-            return WEXITSTATUS(status);
-        }
+        const int status = wait_for(child, WUNTRACED);
         if (!WIFSTOPPED(status)) {
-            fail("the child ended by a signal");
+            return exit_status_of(status);
         }
         while_stopped(WSTOPSIG(status));
         if (::kill(child, SIGCONT) != 0) {
